Inspecting a game that sits in a folder inside an archive, such as "games/Quest.zip/Disc1", reports "Path does not exist" although the archive is there. The host should get the normal inspection and engine release for such a path. Paths that still cannot be opened should keep their present warnings.

open_host_folder asks vfs::host_status for the full path before it tries anything else. The operating system knows the archive only as a regular file, so it has no status for a name below it. The function therefore returns its "Path does not exist" warning, and open_archive_view is never called. That method is declared to mount a view inside an archive as well as a folder or a whole archive, so this early check is what blocks the case.

Dropping the check and letting open_archive_view decide is tempting, but it is too loose. An empty path has no host status, yet the root view would probably accept it as its own base. I prefer to keep the check and allow one exception: the path may also be tried when one of its prefixes is an archive file on the host. vfs::path_prefixes, vfs::is_archive_path and vfs::host_is_file answer that together. I test the normalized path, because that is the one that gets mounted. With "Quest.zip/../Other" the archive drops out during normalization, so it does not open the door to "Other".

Take "games/Quest.zip/Disc1", where the archive holds a game in Disc1. Today the result is the warning "Path does not exist: games/Quest.zip/Disc1". With the exception, the prefix "games/Quest.zip" qualifies and the view of Disc1 is returned. For "games/Nowhere" no prefix is an archive file, so the same warning comes back as now. If the archive exists but has no Disc1, the mount fails, and I still answer "Path does not exist", because the host has no status for that path. "Unable to open project path" stays reserved for paths that do exist on the host.

inspect_game_folder and inspect_game_release both open their path through this function, so both gain the case, and session creation can take its release hint from such a path. The save count uses the host's path, so it probably stays 0 inside an archive. A test should pin a game in an archive's subfolder through both calls, a missing subfolder of a real archive, and an ordinary folder whose name ends in ".zip" but lacks the requested child.

@@ -42,6 +42,14 @@
   std::erase(components, std::string{});
   if (components.empty() || components.back() == "." || components.back() == "..") return std::string(kDefaultTitle);
   return components.back();
+}
+
+// Whether the way to `path` passes through an archive file of the host, as "games/Quest.zip/Disc1"
+// does when Quest.zip is a file. A folder that is merely named like an archive does not count.
+bool leads_into_archive(std::string_view path) {
+  return std::ranges::any_of(vfs::path_prefixes(path), [](const std::string& prefix) {
+    return vfs::is_archive_path(prefix) && vfs::host_is_file(prefix, true);
+  });
 }
 
 // Counts entries of the map type, or every entry with a positive id when no entry has that type.
@@ -172,14 +180,18 @@
 // The folder or archive at the host's `path`, or the warning that says why
 // there is none.
 std::expected<vfs::FileSystemView, std::string> open_host_folder(std::string_view path) {
-  // Asked first so that a missing path gets its own warning instead of the general one for a
-  // project that does not open.
-  if (!vfs::host_status(path, true)) return std::unexpected(fmt::format("Path does not exist: {}", path));
-  const vfs::GameFileSystem file_system;
   const std::string normalized = vfs::normalize_path(path);
-  auto folder = file_system.root_view.open_archive_view(vfs::join_path(file_system.root_view.base(), normalized));
-  if (!folder) return std::unexpected(fmt::format("Unable to open project path: {}", normalized));
-  return std::move(*folder);
+  // The host has no status for a folder inside an archive, so such a path is tried as well.
+  const bool on_host = vfs::host_status(path, true).has_value();
+  std::optional<vfs::FileSystemView> folder;
+  if (on_host || leads_into_archive(normalized)) {
+    const vfs::GameFileSystem file_system;
+    folder = file_system.root_view.open_archive_view(vfs::join_path(file_system.root_view.base(), normalized));
+  }
+  if (folder) return std::move(*folder);
+  // A missing path gets its own warning instead of the general one for a project that does not open.
+  if (!on_host) return std::unexpected(fmt::format("Path does not exist: {}", path));
+  return std::unexpected(fmt::format("Unable to open project path: {}", normalized));
 }
 
 }  // namespace
